The tests for the packed date/time words leave parts of the interface barely checked. The setters on a whole datetime word are not exercised, the hour is the only field read through a datetime getter, and the order of two words rests on a few fixed pairs. The check for a date before the base year uses the day just before it, where a day count and the documented -1 marker coincide. Please cover these, along with whole-word validation in both fraction widths, second differences on ordinary dates, unvalidated text output, and clock seconds stored with microseconds, so that a misplaced field or a wrong bound gets noticed.

The packed words come in two lengths that share a date part and differ in the width of the fraction. The interface offers many small functions on them: single-field getters and setters on the whole word, decoders for the date and time parts, comparisons for each part, and so on. Functions this similar invite copy mistakes, such as a getter that reads the minute where the second is meant. A test has to call each of them with distinct values to notice that.

The present codec comparison shows the gap well. It runs random values through the encoders and the full decoders, but it finishes with `zvdt_get_hour(slow)` as its one single-field read. A wrong position in `zvdt_get_sec` or in any of the `zvdt2_get_` functions would pass there. I keep that check and follow it with a loop over both fraction widths, in which the word is read once by getters and once as two separate parts. Both readings must return the seven values that went in.

To keep this readable I want one type for the seven values, so `fields` is a `std::array<int32_t, 7>` in the order in which the encoders take their arguments. A plain C array would need element-by-element checks, whereas `std::array` already has equality and lexicographic ordering, and googletest can print it on failure. The ordering is useful a second time, because comparing from the year down to the fraction is what the comparison functions promise as well.

The whole-word setters need a test in which spilling into a neighbour is visible. Setting fields in a zeroed word is weak, because wrongly cleared neighbours look the same as untouched ones. I therefore start from 2024-03-05 13:45:30 with a fraction and set each field to the complement of its old value within its own width. Hour 13 becomes 18, minute 45 becomes 18, second 30 becomes 33 and day 5 becomes 26. All the complements are valid values, so the word still holds a real date and time at the end.

The year needs care, because its setter writes 16 bits while the field has 15, and the sixteenth is the low bit of the month. The header asks for the year to be set before the month for this reason. Checking the word between those two calls would pin an intermediate state that no caller should rely on, so I compare only after both are set. Year 2024 turns into -2025, since 32767 - 2024 is 30743 and 30743 - 32768 is -2025.

After each later setter except the fraction's, the word is compared with a freshly encoded one. This alone would accept a mistake shared by setter and encoder, so the final bytes are also written out by hand. The microsecond word must end as 17 78 D6 52 0A 7F 3B 1C, where the last byte is 1C and not FC because its top three bits lie outside the 20-bit fraction. The nanosecond word ends in 71 for the same reason, with one spare bit.

Validation of a complete word is now checked in the nanosecond form by one failing case, a billion nanoseconds on a valid date. A validator that refused everything would satisfy that line. The new rows put accepted and refused words side by side. A fraction of 1000000 is refused as microseconds and accepted as nanoseconds, 29 February 2023 is refused although its time is fine, and year -4713 is refused just below the first permitted year.

For ordering, the lines at the end of the comparison test look at one pair of nanosecond time parts, with fractions 999999999 and 1, and expect 1. Two unrelated random words would add little, because they nearly always differ in the year and the later fields never decide. I copy a random number of leading fields, from none to all seven, from the first value into the second. That way ties reach every field, and equal words occur regularly.

The same random pair also serves the part comparisons. Giving the second value the date of the first leaves only the time to decide, and giving it the time of the first leaves only the date. The expected sign comes from the array operators, which know nothing of the bit layout. `zvdt_cmp` takes the eight-byte word, so I call it only when the fraction is in microseconds.

The offset from a base year hides a more interesting weakness. The present lines ask for 2023-12-31 against 2024 and expect -1, and the comment says that the result goes negative before 1 January. The header documents something narrower: -1 is the answer for any earlier date. On 31 December both readings give -1, so the check cannot tell them apart. For 2020-06-15 a real day count would be -1295, while the documented answer is still -1, and that row settles it.

I turn those three checks into a table and correct the comment along the way. The old cases stay with the same expected values, -1, 0 and 365. The further rows cross a year end, giving 366 for 2025-01-01 against 2024, and span several years, giving 8766 for 2024-01-01 against 2000. The pair 2000-03-01 and 2100-03-01, each against its own year, gives 60 and 59, which separates a century year with a leap day from one without.

The second differences are checked by rows around the saturation limit, where several answers are simply the largest or smallest value. I add random pairs between 1990 and 2049 and compute the expected seconds from the reference day count and the time fields. Less than 60 years is below the 24855 days at which the limit comes into play, so each result must be exact in both directions. The pairs carry random fractions too, and the expected value leaves them out because the header says that they are ignored.

In the text rows, the nanosecond form now has a fraction that shrinks to a single digit and one that keeps all nine. More telling is the word with month 13, day 0 and hour 24. The header says that `zvdt_to_char` and `zvdt2_to_char` do not validate, so both must print 2024-13-00 24:60:61 and return 1. I leave a fraction above its limit out of these rows, because the documented format does not say how its digits should look.

The clock test now passes seconds to `zvdt_from_time` and reads the text back, but the variant that also takes microseconds deserves its own rows. They cover the epoch with and without a single microsecond, a leap day in 2000, and 2147483648, the first second beyond a signed 32-bit count. Each word is then converted back with `zvdt_to_time`, which must return the original seconds whatever the fraction. The fixture runs in UTC, so the expected texts do not depend on the machine's zone.

@@ -2,10 +2,10 @@
  * Checks the packed byte form of dates and times: three date bytes, followed by five time bytes
  * with microseconds or six with nanoseconds. Encoders and field setters build the words, which are
  * then validated, compared, subtracted, printed or turned into clock values. Expected results come
- * from hand-worked bytes, from a second codec for the same layout, or from the separate calendar
- * arithmetic in ref. Encoders and setters store fields without judging them, so the validators can
- * be fed impossible dates. Tests of clock values use the PackedUtc fixture, since their expected
- * texts are in UTC.
+ * from hand-worked bytes, from a second codec for the same layout, from the order of the plain field
+ * values, or from the separate calendar arithmetic in ref. Encoders and setters store fields without
+ * judging them, so the validators can be fed impossible dates. Tests of clock values use the
+ * PackedUtc fixture, since their expected texts are in UTC.
  */
 #include "calc/date_packed.h"
 
@@ -15,6 +15,8 @@
 #include <string.h>
 #include <sys/time.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +35,46 @@
 using PackedUtc = UtcZoneTest;
 
 using DatePacked = CalcSettingsTest;
+
+// Year, month, day, hour, minute, second and fraction, in the order the encoders take them. The
+// operators of std::array compare from the year down to the fraction, as the words must.
+using fields = std::array<int32_t, 7>;
+
+void encode_fields(uint8_t* dt, const fields& f, int32_t nano)
+{
+    zvdt_encode_low(dt, f[0], f[1], f[2], f[3], f[4], f[5], f[6], nano);
+}
+
+// Reads a DATETIME word with one getter call per field.
+fields fields_by_getters(const uint8_t* dt, int32_t nano)
+{
+    if (nano)
+        return {zvdt2_get_year(dt), zvdt2_get_month(dt), zvdt2_get_day(dt), zvdt2_get_hour(dt),
+                zvdt2_get_min(dt),  zvdt2_get_sec(dt),   zvdt2_get_msec(dt)};
+    return {zvdt_get_year(dt), zvdt_get_month(dt), zvdt_get_day(dt), zvdt_get_hour(dt),
+            zvdt_get_min(dt),  zvdt_get_sec(dt),   zvdt_get_msec(dt)};
+}
+
+// Reads a DATETIME word as a DATE word followed by a TIME word.
+fields fields_by_parts(const uint8_t* dt, int32_t nano)
+{
+    const uint8_t* t = dt + ZVDT_TIME_OFF;
+    fields f{};
+    zv_date_decode(dt, &f[0], &f[1], &f[2]);
+    if (nano)
+        zv_time_decode_low(t, &f[3], &f[4], &f[5], &f[6], nano);
+    else
+        zv_time_decode(t, &f[3], &f[4], &f[5], &f[6]);
+    return f;
+}
+
+// A valid date and time; days stop at 28 so that every month has them.
+fields random_fields(std::mt19937& rng, int32_t year_min, int32_t year_max, int32_t nano)
+{
+    std::uniform_int_distribution<int32_t> year(year_min, year_max), month(1, 12), day(1, 28), hour(0, 23),
+        sixty(0, 59), fraction(0, nano ? ZVTIME_FRAC_MAX : 999999);
+    return {year(rng), month(rng), day(rng), hour(rng), sixty(rng), sixty(rng), fraction(rng)};
+}
 
 // Bytes worked out by hand from the bit layout (see the stored-form tests):
 // 2024-03-05 13:45:30 with 123456 us / 123456789 ns; -4712-01-01; 9999-12-31;
@@ -72,6 +114,57 @@
     zv_date_set_month(d, 2);
     EXPECT_EQ(hex(d, 3), "FF 7F 01");
     EXPECT_EQ(zvdt_getyear(d), -1);
+}
+
+// Starts from the first hand-worked word above and sets each field to the complement of its old
+// value within the field's width, so every bit of the field flips and a setter that reaches into a
+// neighbour shows up. The complements are all valid values: year 32767 - 2024 = 30743 reads as
+// -2025, month 3 gives 12, and the fractions give 925119 and 950285034.
+TEST_F(DatePacked, WordSettersTouchOnlyTheirField)
+{
+    struct step {
+        size_t field;
+        int32_t value;
+        void (*set)(uint8_t*, int32_t);
+        const char* why;
+    } steps[] = {
+        {2, 26, zvdt_set_day, "day"},
+        {3, 18, zvdt_set_hour, "hour"},
+        {4, 18, zvdt_set_min, "minute"},
+        {5, 33, zvdt_set_sec, "second"},
+    };
+    for (int32_t nano : {0, 1}) {
+        const size_t len = nano ? ZVDT2_LEN : ZVDT_LEN;
+        fields f = {2024, 3, 5, 13, 45, 30, nano ? 123456789 : 123456};
+        uint8_t got[ZVDT2_LEN], want[ZVDT2_LEN];
+        encode_fields(got, f, nano);
+
+        // The year setter also writes the month's low bit, so the word is compared only once the
+        // month has been set after it.
+        f[0] = -2025;
+        f[1] = 12;
+        zvdt_set_year(got, f[0]);
+        zvdt_set_month(got, f[1]);
+        encode_fields(want, f, nano);
+        EXPECT_EQ(hex(got, len), hex(want, len)) << "year and month, nano " << nano;
+
+        for (const step& s : steps) {
+            f[s.field] = s.value;
+            s.set(got, s.value);
+            encode_fields(want, f, nano);
+            EXPECT_EQ(hex(got, len), hex(want, len)) << s.why << ", nano " << nano;
+        }
+
+        // The bits above the fraction, three or one of the last byte, belong to no field and stay 0.
+        if (nano)
+            zvdt2_set_msec(got, 950285034);
+        else
+            zvdt_set_msec(got, 925119);
+        EXPECT_EQ(hex(got, len), nano ? "17 78 D6 52 0A D5 65 48 71" : "17 78 D6 52 0A 7F 3B 1C");
+
+        EXPECT_EQ(zvdt_get_date_from_datetime(got), &got[0]);
+        EXPECT_EQ(zvdt_get_time_from_datetime(got), &got[ZVDT_TIME_OFF]);
+    }
 }
 
 // Positions count from the low bit of byte 0 upwards. Position 5 with width 6 therefore covers
@@ -146,6 +239,14 @@
         // factor 1000. Digits below a microsecond are already lost in both decoders.
         ASSERT_EQ(tv(g[0], g[1], g[2], g[3], g[4], g[5], g[6] * 1000), back);
         ASSERT_EQ(zvdt_get_hour(slow), h);
+
+        // Reading field by field, or the date and the time on their own, gives the values put in.
+        for (int32_t nano : {0, 1}) {
+            const fields want = {y, mo, d, h, mi, s, nano ? f : f / 1000};
+            encode_fields(slow, want, nano);
+            ASSERT_EQ(fields_by_getters(slow, nano), want) << "nano " << nano;
+            ASSERT_EQ(fields_by_parts(slow, nano), want) << "nano " << nano;
+        }
     }
 }
 
@@ -214,6 +315,30 @@
     uint8_t dt[ZVDT2_LEN];
     zvdt2_encode(dt, 2024, 2, 29, 23, 59, 59, 1000000000);
     EXPECT_EQ(zvdt2_datetime_validate(dt), ZVDT_EC_INVALID_DATE) << "time part of a valid date";
+
+    // Whole words: either part alone must be able to refuse the word, and the limit of the fraction
+    // must be the one of the word's own form.
+    struct wrow {
+        fields f;
+        int32_t nano;
+        int32_t want;
+        const char* why;
+    } words[] = {
+        {{2024, 2, 29, 23, 59, 59, 999999}, 0, 0, "last microsecond of a leap day"},
+        {{2024, 2, 29, 23, 59, 59, 999999999}, 1, 0, "last nanosecond of a leap day"},
+        {{2024, 2, 29, 23, 59, 59, 1000000}, 0, ZVDT_EC_INVALID_DATE, "a million microseconds"},
+        {{2024, 2, 29, 23, 59, 59, 1000000}, 1, 0, "a million nanoseconds"},
+        {{2024, 2, 29, 24, 0, 0, 0}, 0, ZVDT_EC_INVALID_DATE, "hour 24"},
+        {{2024, 2, 29, 24, 0, 0, 0}, 1, ZVDT_EC_INVALID_DATE, "hour 24, nanoseconds"},
+        {{2023, 2, 29, 12, 0, 0, 0}, 0, ZVDT_EC_INVALID_DATE, "bad date, good time"},
+        {{2023, 2, 29, 12, 0, 0, 0}, 1, ZVDT_EC_INVALID_DATE, "bad date, good time, nanoseconds"},
+        {{-4712, 1, 1, 0, 0, 0, 0}, 1, 0, "first day"},
+        {{-4713, 12, 31, 0, 0, 0, 0}, 1, ZVDT_EC_INVALID_DATE, "the day before it"},
+    };
+    for (const wrow& r : words) {
+        encode_fields(dt, r.f, r.nano);
+        EXPECT_EQ(r.nano ? zvdt2_datetime_validate(dt) : zvdt_datetime_validate(dt), r.want) << r.why;
+    }
 }
 
 // The year must be decoded before comparing: -1 is stored as 32767 and would otherwise sort after
@@ -246,6 +371,40 @@
     // by 3.
     EXPECT_EQ(zvdt2_time_cmp(a + 3, b + 3), 1) << "30-bit fractions";
     EXPECT_EQ(zvdt_time_cmp_low(a + 3, b + 3, 1), 1);
+}
+
+// The expected sign comes from comparing the plain field values, which knows nothing of the bits.
+TEST_F(DatePacked, ComparisonsFollowTheFieldOrder)
+{
+    const auto sign = [](const fields& l, const fields& r) { return (r < l) - (l < r); };
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int32_t> shared(0, 7);
+    for (int i = 0; i < 20000; ++i) {
+        const int32_t nano = i % 2;
+        const fields x = random_fields(rng, ZVTIME_YEAR_MIN, ZVTIME_YEAR_MAX, nano);
+        fields y = random_fields(rng, ZVTIME_YEAR_MIN, ZVTIME_YEAR_MAX, nano);
+        // Unrelated values would nearly always be decided by the year. A random number of equal
+        // leading fields lets each field decide in turn; seven make the words equal.
+        std::copy_n(x.begin(), shared(rng), y.begin());
+
+        // With the other part made equal, only the date or only the time is left to decide.
+        fields same_time = y, same_date = y;
+        std::copy(x.begin() + 3, x.end(), same_time.begin() + 3);
+        std::copy(x.begin(), x.begin() + 3, same_date.begin());
+
+        uint8_t a[ZVDT2_LEN], b[ZVDT2_LEN];
+        encode_fields(a, x, nano);
+        encode_fields(b, y, nano);
+        const uint8_t *ta = a + ZVDT_TIME_OFF, *tb = b + ZVDT_TIME_OFF;
+        ASSERT_EQ(zvdt_date_cmp(a, b), sign(x, same_time));
+        ASSERT_EQ(zvdt_time_cmp_low(ta, tb, nano), sign(x, same_date)) << "nano " << nano;
+        if (nano) {
+            ASSERT_EQ(zvdt2_time_cmp(ta, tb), sign(x, same_date));
+        } else {
+            ASSERT_EQ(zvdt_time_cmp(ta, tb), sign(x, same_date));
+            ASSERT_EQ(zvdt_cmp(a, b), sign(x, y));
+        }
+    }
 }
 
 TEST_F(DatePacked, DayAndSecondDifferences)
@@ -284,15 +443,28 @@
                   ref::days_from_civil(y1, m1, d1) - ref::days_from_civil(y2, m2, d2));
     }
 
-    uint8_t d[3];
-    // The result is a zero-based offset from 1 January of the given year, and it goes negative
-    // before that day. 2024 has 366 days, so its last day gives 365.
-    zvdt_date_encode(d, 2023, 12, 31);
-    EXPECT_EQ(zv_date_n_days_from_year(d, 2024), -1) << "before the base year";
-    zvdt_date_encode(d, 2024, 1, 1);
-    EXPECT_EQ(zv_date_n_days_from_year(d, 2024), 0);
-    zvdt_date_encode(d, 2024, 12, 31);
-    EXPECT_EQ(zv_date_n_days_from_year(d, 2024), 365);
+    // The result is a zero-based offset from 1 January of the base year. Before that day it is -1
+    // however far back the date lies: a marker, not a count. 2024 has 366 days, so its last day
+    // gives 365.
+    struct nrow {
+        int32_t date[3];
+        int32_t base, want;
+        const char* why;
+    } offsets[] = {
+        {{2023, 12, 31}, 2024, -1, "the day before the base year"},
+        {{2020, 6, 15}, 2024, -1, "1295 days before the base year"},
+        {{2024, 1, 1}, 2024, 0, "first day"},
+        {{2024, 12, 31}, 2024, 365, "last day of a leap year"},
+        {{2025, 1, 1}, 2024, 366, "into the next year"},
+        {{2024, 1, 1}, 2000, 8766, "24 years with 6 leap days"},
+        {{2000, 3, 1}, 2000, 60, "a century year with a leap day"},
+        {{2100, 3, 1}, 2100, 59, "a century year without one"},
+    };
+    for (const nrow& r : offsets) {
+        uint8_t d[3];
+        zvdt_date_encode(d, r.date[0], r.date[1], r.date[2]);
+        EXPECT_EQ(zv_date_n_days_from_year(d, r.base), r.want) << r.why;
+    }
 
     uint8_t t1[5], t2[5];
     memset(t1, 0, 5);
@@ -332,6 +504,19 @@
                     r.a_sec / 3600, r.a_sec / 60 % 60, r.a_sec % 60, 0);
         zvdt_encode(b, 2000, 1, 1, r.b_sec / 3600, r.b_sec / 60 % 60, r.b_sec % 60, 0);
         EXPECT_EQ(zvdt_diff_sec(a, b), r.want) << r.why;
+    }
+
+    // Dates less than 60 years apart stay below 24855 days, so nothing saturates and the result is
+    // exact both ways round. The random fractions must not count.
+    for (int i = 0; i < 5000; ++i) {
+        const fields x = random_fields(rng, 1990, 2049, 0), y = random_fields(rng, 1990, 2049, 0);
+        uint8_t a[ZVDT_LEN], b[ZVDT_LEN];
+        encode_fields(a, x, 0);
+        encode_fields(b, y, 0);
+        const int64_t days = ref::days_from_civil(x[0], x[1], x[2]) - ref::days_from_civil(y[0], y[1], y[2]);
+        const int64_t want = days * 86400 + (x[3] - y[3]) * 3600 + (x[4] - y[4]) * 60 + (x[5] - y[5]);
+        ASSERT_EQ(zvdt_diff_sec(a, b), want);
+        ASSERT_EQ(zvdt_diff_sec(b, a), -want);
     }
 }
 
@@ -381,6 +566,11 @@
         {{5, 1, 1, 0, 0, 0, 0}, 0, "5-01-01 00:00:00", "the year as %d"},
         {{2024, 2, 29, 10, 0, 0, 123456780}, 1, "2024-02-29 10:00:00.12345678", "nanoseconds"},
         {{2024, 2, 29, 10, 0, 0, 1}, 1, "2024-02-29 10:00:00.000000001", ""},
+        {{2024, 2, 29, 10, 0, 0, 100000000}, 1, "2024-02-29 10:00:00.1", "eight zeros removed"},
+        {{9999, 12, 31, 23, 59, 59, 999999}, 0, "9999-12-31 23:59:59.999999", "all six digits"},
+        {{9999, 12, 31, 23, 59, 59, 999999999}, 1, "9999-12-31 23:59:59.999999999", "all nine digits"},
+        {{2024, 13, 0, 24, 60, 61, 0}, 0, "2024-13-00 24:60:61", "written without validation"},
+        {{2024, 13, 0, 24, 60, 61, 0}, 1, "2024-13-00 24:60:61", "the same with nanoseconds"},
     };
     for (const row& r : rows) {
         uint8_t dt[ZVDT2_LEN];
@@ -469,6 +659,24 @@
     zvdt_from_time(86399, dt);
     EXPECT_EQ(zvdt_to_char(dt, buf), 1);
     EXPECT_STREQ(buf, "1970-01-01 23:59:59");
+
+    // With microseconds given, they become the fraction; going back to a time_t drops them.
+    struct row {
+        time_t t;
+        int32_t usec;
+        const char* want;
+    } rows[] = {
+        {0, 0, "1970-01-01 00:00:00"},
+        {0, 1, "1970-01-01 00:00:00.000001"},
+        {951782400, 500000, "2000-02-29 00:00:00.5"},
+        {2147483648LL, 999999, "2038-01-19 03:14:08.999999"},
+    };
+    for (const row& r : rows) {
+        zvdt_from_time_ex(r.t, r.usec, dt);
+        EXPECT_EQ(zvdt_to_char(dt, buf), 1);
+        EXPECT_STREQ(buf, r.want);
+        EXPECT_EQ(zvdt_to_time(dt), r.t) << r.want;
+    }
 }
 
 void fixed_clock(struct timeval* tv)
